In `paintForm`, the decision whether a component is painted or keeps its designed colours is written out twice: once to choose what gets pinned, and again to choose what gets painted. The two conditions are worded differently and agree only because a comment says they must. If one changes without the other, a component can be pinned and painted, or left open to a painted parent's colours. Have that decision made in one place per component, with pinning and painting both following it. Forms must come out with the same colours as today.

`paintForm` goes over the list from `findChildren` twice. The first loop calls `keepDesignedColors` on components that will not be painted, so that a painted parent's palette cannot reach them. The form's background is painted next, and the second loop paints the rest. That order is right and has to stay. My concern is how each loop works out which components it is responsible for.

The first loop skips unnamed components, names starting with "qt_" and plain containers. It then builds `painted` from `isUnder`, `rules.keptOnly`, `overrideFor` and `kindRoles`. The second loop puts the same `isUnder` and `keptOnly` tests into its skip condition, does not mention `isPlainContainer`, and looks up the override and the kind again. The comment claiming that a component is pinned exactly when it will not be painted is true today, but only because two differently shaped conditions happen to agree.

That agreement is fragile. Suppose someone adds a reason to leave a component alone, but only to the second loop. The component is then neither pinned nor painted, and it can inherit the colour of a painted parent. If the reason goes only into the first loop, the component is pinned and then painted anyway. Neither mistake fails to compile, and both show up only as a wrong colour on some form.

The first loop also shows the awkwardness in its locals. It declares `back` and `text` only because `kindRoles` insists on writing to them, and then discards both. The second loop needs the same values and asks again. A function that returns a bool plus two output parameters suits neither loop well, since one wants a yes or no and the other wants the roles.

I therefore want one function, `decideColors`, that takes a component, the form and the rules, and returns the whole outcome. That outcome is whether to pass over, pin or paint the component, together with its area and its two roles. `paintForm` collects these outcomes for the whole list first. Then it pins the ones marked `Pin`, paints the form, and paints the ones marked `Paint`. Neither of the later loops consults the rules again.

A smaller step would be a shared predicate such as "is this painted", called from both loops. It would remove the duplicated condition, but the second loop would still look up the override and the kind separately to get the roles, so two pieces of code would still have to agree. Merging everything into a single loop is not possible either. The form must be painted after all pinning and before any component, otherwise pinning would freeze an inherited colour instead of the designed one.

Settling everything in advance is safe only if pinning and painting do not change the answers. The inputs are object names, the parent chain, the widget's class, whether a label holds a pixmap, and the rules. Setting palettes and background fill should touch none of these, so a decision taken before the first palette change should equal the one the second loop takes now. The list itself is already fetched once, before anything is painted, and that does not change.

Plain containers need care, because the two loops treat them differently on the surface. The first loop never pins them. The second loop paints one only when an override names it, since `kindRoles` has no branch for a bare `QWidget`. In `decideColors` I look for an override or a kind first, and only when neither applies do I ask `isPlainContainer`. A container with an override still comes out as `Paint`, and one without, or one that is kept, comes out as `PassOver` rather than `Pin`.

The order of the role adjustments matters too. `menuTextUnder` applies only to a label without an override, so it belongs in the branch for kinds. `comboBackOnly` is applied after overrides as well, so it has to follow both branches. An override replaces the kind's roles entirely, including a -1 for "as designed", and its negative area falls back to `rules.area`. The first override with a matching name still wins, because the lookup remains a loop from the front.

Take the override for `Label4` on Form16, `{AreaJ, -1, RoleText}`. At present the first loop finds the override and does not pin the label, and the second loop finds it again and sets area `AreaJ`, `back` -1 and `text` `RoleText`. With the new lines `decideColors` returns `Paint` with `AreaJ` and the pair -1 and `RoleText`. `paint` then skips the background and sets the text colour, exactly as it does now.

As a second example, take a push button named "Button1" on a form whose rules are all defaults. Now `kindRoles` returns false in the first loop, so `painted` is false and the button is pinned, and the second loop reaches the same false and continues. In the new code `kindRoles` returns no value, the button is not a plain container, and the result is `Pin`. If the rules set `comboBackOnly`, a combo box without an override gets `RoleBktext` and -1 in both versions.

`kindRoles` becomes a function that returns an optional pair of roles, with one return per kind. The order of the tests has to be kept exactly, because tables, text edits and list widgets are scroll areas and labels are frames. `paint` takes the same pair instead of two loose integers, so a background role and a text role are passed together as one value with named members. A negative role still means that the colour is left alone.

The callers do not notice any of this. The program calls `paintForm` with a form, `AreaColors` and the result of `colorRulesFor`, and an equipment test does the same for FormT2. The signature and the rule types remain as they are. The horizontal header of a grid still gets `RoleBktext` and `RoleText` in the grid's own area, including an area set by an override, because the decision carries that area.

A test should pin down the cases where the two loops could have drifted apart. On a painted form, a named push button and a component under a kept panel should hold their designed colours. A component in `keptOnly` should hold its own while its children are painted, and an overridden plain container should take its colour. One more check is worth having: a label under `menuTextUnder` takes `RoleTextMenu`, while a label with an override there takes the override's text role.

@@ -1,10 +1,10 @@
 /*
  * Paints a form's components from a colour table and sets the font names of forms and reports,
- * each following a rule set looked up by the form's or report's name. paintForm works in two
- * passes over the same list of descendants. The first pass pins the designed colours of every
- * named component it will not paint, so that palette inheritance from painted parents cannot reach
- * it. Then the form's own background is painted, and each remaining component is painted by its
- * override or by its kind. applyFonts pins kept components the same way before setting families,
+ * each following a rule set looked up by the form's or report's name. paintForm first decides for
+ * every descendant whether it is painted, pinned or passed over, and in which roles. Then it acts
+ * on those decisions: it pins the designed colours of the components to be pinned, so that palette
+ * inheritance from painted parents cannot reach them, paints the form's own background, and paints
+ * the remaining components. applyFonts pins kept components the same way before setting families,
  * and it ends by fitting the captions. For a name they do not list, colorRulesFor, fontRulesFor
  * and reportFontRulesFor return the default rules.
  */
@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace bv::sidejobs {
 
@@ -98,126 +100,150 @@
 // Plain container widgets (a scroll box's content) draw nothing of their own.
 bool isPlainContainer(const QWidget *w) { return w->metaObject() == &QWidget::staticMetaObject; }
 
-void paint(QWidget *w, const int32_t *colors, int area, int back, int text)
-{
-    // A negative role leaves that colour as designed. Overrides and kindRoles use -1 to mean this.
-    if (back >= 0) {
+// The background and text roles a component is painted in. A negative role leaves that colour as
+// designed; overrides and kindRoles use -1 to mean this.
+struct RolePair {
+    int back = -1;
+    int text = -1;
+};
+
+void paint(QWidget *w, const int32_t *colors, int area, const RolePair &roles)
+{
+    if (roles.back >= 0) {
         // A label's colour shows only while it is opaque: painting it never
         // changes whether it is (the equipment menu highlights by opacity).
         const bool label = qobject_cast<QLabel *>(w) != nullptr;
         const bool opaque = w->autoFillBackground();
-        pf::ui::setBackColor(w, role(colors, area, back));
+        pf::ui::setBackColor(w, role(colors, area, roles.back));
         if (label)
             w->setAutoFillBackground(opaque);
     }
-    if (text >= 0)
-        pf::ui::setTextColor(w, role(colors, area, text));
-}
-
-// The designed roles of a component by kind; false when the kind is never painted.
-bool kindRoles(QWidget *w, int &back, int &text)
+    if (roles.text >= 0)
+        pf::ui::setTextColor(w, role(colors, area, roles.text));
+}
+
+// The designed roles of a component by kind; no value when the kind is never painted.
+std::optional<RolePair> kindRoles(const QWidget *w)
 {
     // The order of the tests matters. QTableView, the text edits and QListWidget are scroll areas,
     // and QLabel is a QFrame, so each must be matched before the scroll-area-or-frame branch.
-    // Otherwise it would take only a RoleWin background. Push buttons and any other kind end in
-    // the final branch and are not painted by kind.
-    back = text = -1;
+    // Otherwise it would take only a RoleWin background. Push buttons and any other kind reach
+    // the final return and are not painted by kind.
     if (isPicture(w) || isShape(w))
-        return false;
-    if (qobject_cast<QTableView *>(w)) {
-        back = RoleWin;
-        text = RoleText;
-    } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QTextEdit *>(w)
-               || qobject_cast<QPlainTextEdit *>(w)) {
-        back = RoleBktext;
-        text = RoleText;
-    } else if (qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w)) {
-        text = RoleText;
-    } else if (qobject_cast<QRadioButton *>(w) || qobject_cast<QListWidget *>(w)) {
-        back = RoleMenu;
-        text = RoleTextMenu;
-    } else if (qobject_cast<QGroupBox *>(w)) {
-        back = RoleMenu;
-    } else if (qobject_cast<QAbstractScrollArea *>(w) || (qobject_cast<QFrame *>(w))) {
-        back = RoleWin;
-    } else {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    if (qobject_cast<const QTableView *>(w))
+        return RolePair{RoleWin, RoleText};
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
+        return RolePair{RoleBktext, RoleText};
+    if (qobject_cast<const QLabel *>(w) || qobject_cast<const QCheckBox *>(w))
+        return RolePair{-1, RoleText};
+    if (qobject_cast<const QRadioButton *>(w) || qobject_cast<const QListWidget *>(w))
+        return RolePair{RoleMenu, RoleTextMenu};
+    if (qobject_cast<const QGroupBox *>(w))
+        return RolePair{RoleMenu, -1};
+    if (qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QFrame *>(w))
+        return RolePair{RoleWin, -1};
+    return std::nullopt;
+}
+
+// What paintForm does with a component: nothing at all, make its designed colours its own, or
+// paint it.
+enum class Treatment { PassOver, Pin, Paint };
+
+// The area and the roles count only for a component that is painted.
+struct ColorDecision {
+    QWidget *widget = nullptr;
+    Treatment treatment = Treatment::PassOver;
+    int area = -1;
+    RolePair roles;
+};
+
+// The override is found by exact object name, and with duplicate names the first entry in
+// rules.overrides wins.
+const ColorOverride *overrideFor(const FormColorRules &rules, const QString &name)
+{
+    for (const ColorOverride &o : rules.overrides)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// The one place that says whether a component is painted, and how. Every named component that is
+// not painted is pinned, except a plain container.
+ColorDecision decideColors(QWidget *w, const QWidget *form, const FormColorRules &rules)
+{
+    ColorDecision d;
+    d.widget = w;
+    d.area = rules.area;
+    // Unnamed components and Qt's internal ones (prefix "qt_") are neither pinned nor painted.
+    const QString name = w->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return d;
+    if (!isUnder(w, form, rules.kept) && !rules.keptOnly.contains(name)) {
+        if (const ColorOverride *o = overrideFor(rules, name)) {
+            // An override replaces the kind's roles entirely, including a -1 meaning "as designed".
+            // For Form16's Label4, the override {AreaJ, -1, RoleText} gives area J, leaves the
+            // background untouched and paints the text in RoleText.
+            d.treatment = Treatment::Paint;
+            if (o->area >= 0)
+                d.area = o->area;
+            d.roles = RolePair{o->backRole, o->textRole};
+        } else if (const std::optional<RolePair> kind = kindRoles(w)) {
+            d.treatment = Treatment::Paint;
+            d.roles = *kind;
+            if (!rules.menuTextUnder.isEmpty() && qobject_cast<QLabel *>(w)
+                && isUnder(w->parentWidget(), form, {rules.menuTextUnder}))
+                d.roles.text = RoleTextMenu;
+        }
+    }
+    if (d.treatment != Treatment::Paint) {
+        // A plain container is painted only when an override names it, and it is never pinned.
+        if (!isPlainContainer(w))
+            d.treatment = Treatment::Pin;
+        return d;
+    }
+    // This check runs after overrides too, so an overridden combo box also loses its text role
+    // when the flag is set.
+    if (rules.comboBackOnly && qobject_cast<QComboBox *>(w))
+        d.roles.text = -1;
+    return d;
 }
 
 } // namespace
 
-// A null form is ignored. The first pass must run before the form's background is painted. If it
-// ran later, kept components would already have inherited the new colour, and pinning would freeze
+// A null form is ignored. All pinning must be done before the form's background is painted. If it
+// came later, kept components would already have inherited the new colour, and pinning would freeze
 // that colour instead of the designed one.
 void paintForm(QWidget *form, const int32_t *colors, const FormColorRules &rules)
 {
     if (!form)
         return;
-    // The override is found by exact object name, and with duplicate names the first entry in
-    // rules.overrides wins.
-    auto overrideFor = [&](const QString &name) -> const ColorOverride * {
-        for (const ColorOverride &o : rules.overrides)
-            if (o.name == name)
-                return &o;
-        return nullptr;
-    };
+    // Everything is decided before any colour changes; the loops below only carry it out.
     const QList<QWidget *> all = form->findChildren<QWidget *>();
+    QVector<ColorDecision> decisions;
+    decisions.reserve(all.size());
+    for (QWidget *w : all)
+        decisions << decideColors(w, form, rules);
     // First what stays as designed keeps its own colours.
-    for (QWidget *w : all) {
-        const QString name = w->objectName();
-        // Unnamed components, Qt's internal ones (prefix "qt_") and plain containers are never
-        // pinned. The second pass also paints a plain container only when an override names it,
-        // because kindRoles rejects that kind.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || isPlainContainer(w))
+    for (const ColorDecision &d : decisions)
+        if (d.treatment == Treatment::Pin)
+            keepDesignedColors(d.widget);
+    // The form is painted before its children. Unpinned children may inherit the colour, and then
+    // the loop below sets their own colours over it.
+    if (rules.formBackRole >= 0)
+        paint(form, colors, rules.area, RolePair{rules.formBackRole, -1});
+    for (const ColorDecision &d : decisions) {
+        if (d.treatment != Treatment::Paint)
             continue;
-        int back = -1, text = -1;
-        // This condition matches the second pass, so a component is pinned exactly when it will
-        // not be painted. kindRoles is only consulted when there is no override, and its roles
-        // here are discarded.
-        const bool painted = !isUnder(w, form, rules.kept) && !rules.keptOnly.contains(name)
-                             && (overrideFor(name) || kindRoles(w, back, text));
-        if (!painted)
-            keepDesignedColors(w);
-    }
-    // The form is painted before its children. Unpinned children may inherit the colour, and then
-    // the second pass sets their own colours over it.
-    if (rules.formBackRole >= 0)
-        paint(form, colors, rules.area, rules.formBackRole, -1);
-    for (QWidget *w : all) {
-        const QString name = w->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || isUnder(w, form, rules.kept)
-            || rules.keptOnly.contains(name))
-            continue;
-        int back = -1, text = -1;
-        const ColorOverride *o = overrideFor(name);
-        if (!o && !kindRoles(w, back, text))
-            continue;
-        // An override replaces the kind's roles entirely, including a -1 meaning "as designed".
-        // For Form16's Label4, the override {AreaJ, -1, RoleText} gives area J, leaves the
-        // background untouched and paints the text in RoleText.
-        int area = rules.area;
-        if (o) {
-            area = o->area < 0 ? rules.area : o->area;
-            back = o->backRole;
-            text = o->textRole;
-        } else if (!rules.menuTextUnder.isEmpty() && qobject_cast<QLabel *>(w)
-                   && isUnder(w->parentWidget(), form, {rules.menuTextUnder})) {
-            text = RoleTextMenu;
-        }
-        // This check runs after overrides too, so an overridden combo box also loses its text role
-        // when the flag is set.
-        if (rules.comboBackOnly && qobject_cast<QComboBox *>(w))
-            text = -1;
-        paint(w, colors, area, back, text);
+        paint(d.widget, colors, d.area, d.roles);
         // The horizontal header is a separate widget. It is given its colours here, in the same
         // area as its grid, including an override's area.
-        if (auto *grid = qobject_cast<QTableView *>(w)) {
+        if (auto *grid = qobject_cast<QTableView *>(d.widget)) {
             // Column titles: Bktext behind, Text in front.
             QHeaderView *h = grid->horizontalHeader();
-            pf::ui::setBackColor(h, role(colors, area, RoleBktext));
-            pf::ui::setTextColor(h, role(colors, area, RoleText));
+            pf::ui::setBackColor(h, role(colors, d.area, RoleBktext));
+            pf::ui::setTextColor(h, role(colors, d.area, RoleText));
         }
     }
 }
